When a soak cycle fails because the panel ended or did not meter again, the error gives only the cycle number. It should also say whether the panel ended while unplugged or later, and whether it had failed to let go of the device, so the faulty half of the cycle is known.

OneCycle waits up to LetGoTimeoutMs for the panel's thread count to drop below threadsBefore, then casts the result to void. Ignoring a timeout is right for the verdict, because the plug-in must still bring the panel back. The result is useful when the cycle fails, though. Today a panel that never handled the removal and a panel that handled it but did not reconnect give the same text. A panel that dies on the unplug also reads the same as one that dies on the plug-in.

I keep the result of the wait in letGo and check panel_.IsRunning() once more before the plug-in, storing the answer in endedUnplugged. Both values serve only the error text. I could return false as soon as the wait times out or the panel is gone, but a timeout would then become a failure, which the comment above the wait rules out. An early return for a dead panel would also skip sim_.Plug() and leave the simulated device unplugged.

Take cycle 3 with a panel that keeps its worker thread and never meters again. The present text is "the panel did not meter again within 30 s in cycle 3". The new text continues with "; it had not let go of the device within 15 s of the unplug". If the panel crashes on the unplug in cycle 3, "the panel ended in cycle 3" becomes "the panel ended in cycle 3 while unplugged". If letGo is true, the metering message is the same as today.

A panel that ends between the IsRunning() check and the plug-in is reported as ended after the plug-in. That window is very short, so I accept it. The soak test prints Error() when Run fails and does not compare its text, so the longer messages do not disturb it. A test for this should pin down the wording for a panel terminated while unplugged, and should check that a slow release followed by metering still passes.

@@ -29,8 +29,11 @@
         return false;
     }
     // A timeout here is no failure in itself: the plug-in below must still bring the panel back.
-    (void)WaitUntil([&] { return ReadProcessFigures(id).threads < threadsBefore || !panel_.IsRunning(); },
-                    LetGoTimeoutMs);
+    // What was seen up to the plug-in only tells the error text which half of the cycle went wrong.
+    const bool letGo =
+        WaitUntil([&] { return ReadProcessFigures(id).threads < threadsBefore || !panel_.IsRunning(); },
+                  LetGoTimeoutMs);
+    const bool endedUnplugged = !panel_.IsRunning();
     const std::uint64_t sequence = probe_.LastSequence();
     if (!sim_.Plug()) {
         error_ = "the simulator did not plug in";
@@ -38,12 +41,14 @@
     }
     const bool back = WaitUntil([&] { return probe_.Metering(id, sequence) || !panel_.IsRunning(); },
                                 ComeBackTimeoutMs, 20);
+    const std::string heldOn = letGo ? "" : "; it had not let go of the device within 15 s of the unplug";
     if (!panel_.IsRunning()) {
-        error_ = "the panel ended in cycle " + std::to_string(cycle);
+        error_ = "the panel ended in cycle " + std::to_string(cycle) +
+                 (endedUnplugged ? " while unplugged" : " after the plug-in") + heldOn;
         return false;
     }
     if (!back) {
-        error_ = "the panel did not meter again within 30 s in cycle " + std::to_string(cycle);
+        error_ = "the panel did not meter again within 30 s in cycle " + std::to_string(cycle) + heldOn;
         return false;
     }
     return true;
